The tests of the currency dialog leave several paths open on which the record could go wrong. The window's close box is not tried as a way to cancel, and nothing checks that cancelling or picking a country keeps moneyChanged silent. Please also cover these cases:
- every name being cut to nine characters on OK, and left uncut on cancel
- each edit writing only its own name
- one country chosen after another
- reopening after the record has changed outside the dialog
- OK in the English interface, where the Arabic forms are hidden

The existing checks must stay.

The dialog edits a MoneySpec in place, so the main risk is a record that changes when it should not, or that loses a name when it is stored. The record has eight names, a division and two flags. A mistake in one of the eight names is easy to make and hard to notice, because each name has its own edit and its own field. I want the tests to go through all eight of them, and through the ways of leaving the window that are not exercised yet.

The clearest gap is in cancelRestores. Its data has a single bool, byEscape, with two rows, so the body either sends Qt::Key_Escape or clicks BitBtn2. The header of the dialog says that Escape and the window's close box both act as Cancel, yet the close box has no row. A change that handled Escape separately from closing would keep both present rows green.

A bool cannot name a third way, so I replace it with a QString column, closeBy. The rows keep their names, and a "close box" row joins them, for which the body calls form.close(). I considered a second bool, but two bools allow a combination that means nothing. Calling close() is the right stand-in for the user's click, because QDialog answers the close event of a visible dialog by calling reject(), which TMoneyForm overrides.

The same test compares the record after cancelling but does not look at the signal. The header says that moneyChanged means the MoneySpec was changed by OK, so a cancel that emitted it would tell listeners about a change that did not happen. A QSignalSpy created before openFor, with an expected count of 0 after closing, pins this down for all three ways. countryFillsPreset gets the same check, because it already states that choosing fills the controls only and that the record waits for OK.

To treat all eight names alike, I need a list that pairs each edit's object name with its MoneySpec field. At present that knowledge sits in shown as eight assignments. If I wrote a second list beside them, the two could drift apart. I therefore make one table, nameEdits, whose entries hold the object name and a pointer to the QString member, and let shown loop over it. The odd lower-case initial in part3NameEd has to be copied as it is, because the finder stops the run on an unknown name.

The rewrite of shown must not weaken it, since whole-record comparisons depend on it. The loop assigns the same eight fields from the same eight edits, and the code for PartDigits and the two flags stays below it untouched. A wrong pair in the table would make shown disagree with the record when the form opens, so the table is itself checked by the comparisons that use shown.

The cutting of long names comes next. The comment above the present test speaks of names of fifteen characters, with "Dirham-UAE-long" stored as "Dirham-UA", and of one untouched short name. That does not show that all eight names are cut. In the new test every name of the sample gets "-long-name" appended. The English currency name "JD" becomes "JD-long-name", which has twelve characters, and OK must store "JD-long-n". The shortest name in the sample has two characters, so every extended name is longer than nine.

The expected record is computed with left(MoneySpec::MaxNameLength) on each field. The header of the presets offers withCutMoneyNames, which would be shorter to call. The dialog may well use that helper itself, though, and then a mistake inside it would appear on both sides of the comparison and go unnoticed. Plain left is enough here because no name in the test contains a surrogate pair.

The same test cancels before it presses OK. A record with long names can be opened and closed again without being stored, and then it has to keep them, even if the edits could only show a part. This is a distinct case: cancelRestores uses a sample whose names all fit, so code that wrote the shown texts back on cancel would go unnoticed there. With the long record, "JD-long-name" must survive the cancel, and only the later OK may shorten it.

The next case is that each edit writes its own field and no other. typingStopsAtNine ends by checking only AMoneyName and EPartName. The new test has one row per entry of nameEdits, clears that edit, types "Name-too-long" and presses OK. The expected record is the sample with that one field set to "Name-too-", so a swapped or forgotten assignment fails in the row named after the edit. I check the stored value rather than the text in the edit, because the promise is about the record, whether the limit comes from typing or from storing.

countryFillsPreset clicks one country on a form opened with the sample, so nothing shows that a second choice replaces the first completely. The two presets differ in gender as well as in names: the Syrian pound is feminine and the dirham is masculine, so a flag that is only ever set and not cleared would be left over. I go through both orders, compare the controls with the second preset, check that the record is still the sample, and then press OK. After that the record must equal the second preset and moneyChanged must have fired once.

Reopening deserves its own case because the form keeps a reference to the application's record. The end of openIsModelessOnTopAndClearsCountry compares the reopened form with a record that has not changed meanwhile, so a form that filled its controls from the record only at the first opening and on Cancel would pass. The new test cancels, assigns uaeMoneyPreset() to the record and opens the same form again. The controls must then show the dirham instead of the sample's dinar.

The last case is the English interface. panel2OnlyInArabic switches the language on a form that is already open, but it does not press OK. A user working in English does not see Panel2, and must not lose the Arabic forms by correcting the English name. The test switches to English before openFor, checks that the panel is hidden and that the controls hold the sample, changes "JD" to "Dinar" and presses OK. Only EMoneyName may differ afterwards. I switch before opening on purpose, so that the test does not also depend on whether a language change keeps the chosen division.

I expect these cases to hold with the dialog as it stands, because each follows from what its header promises or from what the present tests already require in a narrower case. I leave out pressing Enter, since nothing I can rely on says which button it triggers. The opening comment also has to name the close box next to BitBtn2 and Escape, as it lists the ways to leave the record alone.

@@ -3,7 +3,8 @@
  * compares the record it edits with what is expected. The form is built on a MoneySpec it changes
  * in place. openFor shows the record in the controls, and a country button fills the controls from
  * a preset. BitBtn1 writes the controls back into the record, names cut to nine characters, hides
- * the form and emits moneyChanged. BitBtn2 or Escape hides it and leaves the record as it was.
+ * the form and emits moneyChanged. BitBtn2, Escape or the window's close box hides it and leaves
+ * the record as it was.
  * shown reads the controls back into a MoneySpec, so whole records can be compared. Further tests
  * check the Arabic and English texts against the window's language table and save a screenshot.
  */
@@ -59,18 +60,29 @@
     return b;
 }
 
+// The edits of the dialog, each with the name of the record it shows and stores.
+struct NameEdit {
+    const char *object;
+    QString MoneySpec::*name;
+};
+
+const NameEdit nameEdits[] = {
+    {"AMoneyNameEd", &MoneySpec::AMoneyName},
+    {"EMoneyNameEd", &MoneySpec::EMoneyName},
+    {"APartNameEd", &MoneySpec::APartName},
+    {"EPartNameEd", &MoneySpec::EPartName},
+    {"Money2NameEd", &MoneySpec::Money2Name},
+    {"Part2NameEd", &MoneySpec::Part2Name},
+    {"Money3NameEd", &MoneySpec::Money3Name},
+    {"part3NameEd", &MoneySpec::Part3Name},
+};
+
 // What the dialog's controls show, read back into a record.
 MoneySpec shown(QWidget *f)
 {
     MoneySpec m;
-    m.AMoneyName = edit(f, "AMoneyNameEd")->text();
-    m.EMoneyName = edit(f, "EMoneyNameEd")->text();
-    m.APartName = edit(f, "APartNameEd")->text();
-    m.EPartName = edit(f, "EPartNameEd")->text();
-    m.Money2Name = edit(f, "Money2NameEd")->text();
-    m.Part2Name = edit(f, "Part2NameEd")->text();
-    m.Money3Name = edit(f, "Money3NameEd")->text();
-    m.Part3Name = edit(f, "part3NameEd")->text();
+    for (const NameEdit &n : nameEdits)
+        m.*n.name = edit(f, n.object)->text();
     // The division button becomes PartDigits: item 0 gives 2, item 1 gives 3, and no selection
     // gives -1.
     const int parts = group(f, "PartsRB")->itemIndex();
@@ -116,15 +128,22 @@
     void openShowsTheRecord_data();
     void openShowsTheRecord();
     void openIsModelessOnTopAndClearsCountry();
+    void openShowsRecordChangedOutside();
     void countryFillsPreset_data();
     void countryFillsPreset();
+    void secondCountryReplacesFirst_data();
+    void secondCountryReplacesFirst();
     void okStoresEditsCutToNine();
+    void onlyOkCutsEveryName();
     void okStoresDivisionAndFlags_data();
     void okStoresDivisionAndFlags();
     void typingStopsAtNine();
+    void eachEditStoresItsOwnName_data();
+    void eachEditStoresItsOwnName();
     void cancelRestores_data();
     void cancelRestores();
     void panel2OnlyInArabic();
+    void okInEnglishKeepsArabicForms();
     void languageTableMatchesForm();
     void screenshotArabic();
 };
@@ -173,6 +192,21 @@
     QVERIFY(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QCOMPARE(group(&form, "CountryRB")->itemIndex(), -1);
     QCOMPARE(shown(&form), money);
+}
+
+// The record is replaced while the form is hidden. The next opening must show the new record, not
+// the one the controls were filled from before.
+void TestMoneyForm::openShowsRecordChangedOutside()
+{
+    MoneySpec money = sample();
+    TMoneyForm form(money);
+    form.openFor();
+    button(&form, "BitBtn2")->click();
+
+    money = uaeMoneyPreset();
+    form.openFor();
+    QCOMPARE(shown(&form), uaeMoneyPreset());
+    QCOMPARE(money, uaeMoneyPreset());
 }
 
 void TestMoneyForm::countryFillsPreset_data()
@@ -204,6 +238,7 @@
     // replaced it.
     MoneySpec money = sample();   // 1000 parts, so the preset's 100 shows
     TMoneyForm form(money);
+    QSignalSpy changed(&form, &TMoneyForm::moneyChanged);
     form.openFor();
     group(&form, "CountryRB")->button(item)->click();
 
@@ -220,6 +255,7 @@
     QTEST(m.PartMale, "partMale");
     QCOMPARE(group(&form, "PartsRB")->itemIndex(), 0);
     // Choosing fills the controls only; the record waits for OK.
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(money, sample());
 
     // "Chose" leaves what is shown alone.
@@ -231,6 +267,35 @@
     QCOMPARE(edit(&form, "AMoneyNameEd")->text(), m.AMoneyName);
 }
 
+void TestMoneyForm::secondCountryReplacesFirst_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("SYR then UAE") << 1 << 2;
+    QTest::newRow("UAE then SYR") << 2 << 1;
+}
+
+// The presets differ in the currency's gender as well as in the names, so nothing of the first
+// choice may be left over. OK then stores the second one.
+void TestMoneyForm::secondCountryReplacesFirst()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const MoneySpec wanted = second == 1 ? syrMoneyPreset() : uaeMoneyPreset();
+    MoneySpec money = sample();
+    TMoneyForm form(money);
+    QSignalSpy changed(&form, &TMoneyForm::moneyChanged);
+    form.openFor();
+    group(&form, "CountryRB")->button(first)->click();
+    group(&form, "CountryRB")->button(second)->click();
+    QCOMPARE(shown(&form), wanted);
+    QCOMPARE(money, sample());
+
+    button(&form, "BitBtn1")->click();
+    QCOMPARE(money, wanted);
+    QCOMPARE(changed.count(), 1);
+}
+
 // Names of fifteen characters are cut to nine on OK: "Dirham-UAE-long" is stored as "Dirham-UA".
 // An untouched name such as "درهم" stays as it is. The form hides, and moneyChanged fires exactly
 // once.
@@ -254,6 +319,29 @@
     QCOMPARE(changed.count(), 1);
 }
 
+// All eight names are too long. Cancel must leave them whole; OK cuts each one to its first nine
+// characters and keeps the division and the flags.
+void TestMoneyForm::onlyOkCutsEveryName()
+{
+    MoneySpec money = sample();
+    for (const NameEdit &n : nameEdits)
+        money.*n.name += QStringLiteral("-long-name");
+    const MoneySpec before = money;
+    MoneySpec expected = before;
+    for (const NameEdit &n : nameEdits)
+        expected.*n.name = (before.*n.name).left(MoneySpec::MaxNameLength);
+
+    TMoneyForm form(money);
+    form.openFor();
+    button(&form, "BitBtn2")->click();
+    QCOMPARE(money, before);
+
+    form.openFor();
+    button(&form, "BitBtn1")->click();
+    QCOMPARE(money.EMoneyName, QStringLiteral("JD-long-n"));
+    QCOMPARE(money, expected);
+}
+
 void TestMoneyForm::okStoresDivisionAndFlags_data()
 {
     QTest::addColumn<int>("partsItem");
@@ -304,30 +392,63 @@
     QCOMPARE(money.EPartName, QStringLiteral("Piastres-"));
 }
 
+void TestMoneyForm::eachEditStoresItsOwnName_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const NameEdit &n : nameEdits)
+        QTest::newRow(n.object) << index++;
+}
+
+// One edit is retyped with thirteen characters. OK must store the first nine in the name that
+// belongs to the edit and leave the rest of the record alone.
+void TestMoneyForm::eachEditStoresItsOwnName()
+{
+    QFETCH(int, index);
+    const NameEdit &n = nameEdits[index];
+    MoneySpec money = sample();
+    TMoneyForm form(money);
+    form.openFor();
+    QLineEdit *e = edit(&form, n.object);
+    e->clear();
+    QTest::keyClicks(e, QStringLiteral("Name-too-long"));
+    button(&form, "BitBtn1")->click();
+
+    MoneySpec expected = sample();
+    expected.*n.name = QStringLiteral("Name-too-");
+    QCOMPARE(money, expected);
+}
+
 void TestMoneyForm::cancelRestores_data()
 {
-    QTest::addColumn<bool>("byEscape");
-    QTest::newRow("Cancel button") << false;
-    QTest::newRow("Escape key") << true;
+    QTest::addColumn<QString>("closeBy");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("close box") << "close box";
 }
 
 // The country, a name, the division and a flag are all changed before cancelling. The record must
-// still equal the sample, and the controls must show it again at once.
+// still equal the sample, moneyChanged must stay silent, and the controls must show the record
+// again at once.
 void TestMoneyForm::cancelRestores()
 {
-    QFETCH(bool, byEscape);
-    MoneySpec money = sample();
-    TMoneyForm form(money);
+    QFETCH(QString, closeBy);
+    MoneySpec money = sample();
+    TMoneyForm form(money);
+    QSignalSpy changed(&form, &TMoneyForm::moneyChanged);
     form.openFor();
     group(&form, "CountryRB")->button(1)->click();
     edit(&form, "EMoneyNameEd")->setText(QStringLiteral("changed"));
     group(&form, "PartsRB")->button(0)->click();
     check(&form, "PartMaleChk")->setChecked(false);
-    if (byEscape)
+    if (closeBy == QLatin1String("escape"))
         QTest::keyClick(&form, Qt::Key_Escape);
+    else if (closeBy == QLatin1String("close box"))
+        form.close();
     else
         button(&form, "BitBtn2")->click();
 
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(money, sample());
     QVERIFY(!form.isVisible());
     // The controls show the record again, even before the next opening.
@@ -356,6 +477,27 @@
     QVERIFY(panel->isVisible());
     QCOMPARE(form.windowTitle(), QStringLiteral("مواصفات العملة"));
     QCOMPARE(group(&form, "PartsRB")->title(), QStringLiteral("تقسم العملى إلى"));
+}
+
+// The English interface hides the Arabic dual and plural forms. Correcting the English name there
+// must not lose them.
+void TestMoneyForm::okInEnglishKeepsArabicForms()
+{
+    MoneySpec money = sample();
+    TMoneyForm form(money);
+    form.setArabic(false);
+    form.openFor();
+    QVERIFY(!form.isArabic());
+    QWidget *panel = form.findChild<QWidget *>(QStringLiteral("Panel2"));
+    QVERIFY(panel);
+    QVERIFY(!panel->isVisible());
+    QCOMPARE(shown(&form), sample());
+
+    edit(&form, "EMoneyNameEd")->setText(QStringLiteral("Dinar"));
+    button(&form, "BitBtn1")->click();
+    MoneySpec expected = sample();
+    expected.EMoneyName = QStringLiteral("Dinar");
+    QCOMPARE(money, expected);
 }
 
 // Every row of the window's language table names a control of the form,
